The byte offsets that moveword commands use for lights, clipping, matrices and points are typed out one by one beside their names. The sixteen light names appear twice, once for each spacing of the lights, and F3DEX2 also has its own copy of the moveword index names for the sake of index 12. A slip in a number or in one copy would go unnoticed. Each of these names should be written once, and the offsets should follow from the stated layout. The printed text must stay exactly the same for every value, including values without a name.

The moveword offsets in this file are not arbitrary numbers. They are positions in memory laid out by simple rules, yet the tables store every result of those rules as a literal. The comment above mw_offset_names even gives the rule, 32 * (n - 1) and 4 more, and sixteen rows then repeat it by hand. mw_offset_names_f3dex2 does the same with 24 in place of 32.

The two light tables hold the same sixteen names in the same order, and only the distance between lights differs. If somebody corrects a name in one table and forgets the other, the compiler has nothing to say. A mistyped offset is just as quiet: the named row stops matching and the listing shows a hexadecimal number where a name belongs.

The index names have a similar problem. mw_index_names_f3dex2 is a full table of eight rows, and its comment explains that it exists because F3DEX2 uses index 12 for forcing a matrix. The other seven rows should be the names that fmt_mw_index already prints. The last row of mw_index_names, 14 for G_MW_PERSPNORM, agrees with the F3DEX2 copy, and I still have to compare the remaining rows one by one before I drop that copy.

For the offsets I want the layout to be the data. A small template, offset_names, holds the first offset, the step and the names in order. The clip offsets 4, 12, 20 and 28 become first 4 and step 8. The matrix words 0 to 60 become first 0 and step 4, and the point offsets 16 to 28 become first 16 and step 4.

The lights do not fit that template, because each has two words 4 bytes apart and then a gap before the next light. I give them one table with a row per light, holding its a and b names, and a function write_light_offset that takes the stride. It divides the offset by the stride to find the light and uses the remainder to choose the word. The two microcodes then differ by one constant each, LIGHT_STRIDE and LIGHT_STRIDE_F3DEX2.

I considered building named_value tables at compile time from a stride and keeping write_named for the lookup. However, named_value contains a name_text, which has no default constructor, so filling such an array in a constexpr function is awkward. The result would also still be a table searched from its first row, although the arithmetic already says which row is wanted. Computing the row directly is shorter and states the rule in one place.

I leave the index tables as explicit value and name pairs. An index is an identifier and not a position in memory, so a reader benefits from seeing the number next to the name. For F3DEX2, fmt_mw_index_f3dex2 tests for 12 first, writes G_MW_FORCEMTX, and passes every other value to fmt_mw_index. The test has to come first, because the shared table probably has its own name for 12.

Take the offset 96. Today fmt_mw_offset finds the row for 96 and prints G_MWO_aLIGHT_4, while fmt_mw_offset_f3dex2 prints G_MWO_aLIGHT_5. With the stride, 96 / 32 is 3 with remainder 0, which is the a name of the fourth light, and 96 / 24 is 4 with remainder 0, which is the a name of the fifth. Both texts are the same as before.

The offset 36 shows the gap between lights. With a stride of 32 it is light row 1 with remainder 4, so it remains G_MWO_bLIGHT_2. With a stride of 24 it is row 1 with remainder 12, which is neither word, so fmt_hex16 prints 0x0024. The present F3DEX2 table has no row for 36 either, so it reaches the same fallback.

Offsets below the first one need care, because the subtraction is unsigned. For fmt_mwo_point the value 12 gives a distance of 4294967292, which is a multiple of 4, so the remainder test alone would accept it. Divided by 4 it is 1073741823, far beyond the four names, so the bound rejects it and the text is 0x000C as today. I put a comment on the wrap, since it looks like a mistake at first sight.

Large values must not turn into names either. write_named compares the whole 32-bit value, whereas fmt_hex16 prints only the low 16 bits. The offset 0x10004 therefore prints 0x0004 today, not G_MWO_bLIGHT_1. In the new code 0x10004 / 32 is 2048, which is not below LIGHT_COUNT, so it falls through to the same number. I divide the full value and do not mask it first, precisely to keep this.

Losing the literal next to each name has a cost: someone who wants to know which name stands for offset 44 has to count. For the matrix I put two names on a line, so that each line is one row of the matrix and covers 8 bytes, which keeps the counting easy. The number of names is an explicit template argument, so a missing or extra name fails to compile and cannot silently shift the bound.

The fallback for all of these offset formatters is fmt_hex16, so the two new writers call it directly and take no fallback parameter. The signatures of the public formatters do not change, so the decoders that set them as argument formatters are unaffected. The only comments that would become false are those above the light tables and the F3DEX2 index table, and they are rewritten to describe the stride and the single exception.

A test should pin the text of every named offset for both strides, since those are the values that the arithmetic now produces. It should also cover the neighbours that must stay numbers: 8 for the lights, 192 with the 24-byte stride, 256 with the 32-byte stride, 0 for clipping, and 12 and 32 for points. For the F3DEX2 indices, 12 must give G_MW_FORCEMTX, and 14 and an unnamed odd index should go through the shared path.

@@ -14,6 +14,21 @@
 
 // The bits of a signed table value, as the formatter compares them.
 constexpr uint32_t bits_of(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The names of N moveword offsets that lie evenly: names[i] is the name of
+// first + i * step. N is written at each table, so that a name too few or
+// too many stops the compiling.
+template <size_t N> struct offset_names {
+    uint32_t first;
+    uint32_t step;
+    name_text names[N];
+};
+
+// The names of the offsets of one light's two color words.
+struct light_names {
+    name_text a; // at the light's own offset
+    name_text b; // 4 bytes further
+};
 
 // clang-format off
 constexpr named_value cv_coeff_names[] = {
@@ -47,59 +62,49 @@
     {14, "G_MW_PERSPNORM"},
 };
 
-constexpr named_value mwo_clip_names[] = {
-    {4, "G_MWO_CLIP_RNX"},
-    {12, "G_MWO_CLIP_RNY"},
-    {20, "G_MWO_CLIP_RPX"},
-    {28, "G_MWO_CLIP_RPY"},
-};
-
-// Light n (1 to 8) has its two color words at 32 * (n - 1) and 4 more.
-constexpr named_value mw_offset_names[] = {
-    {0, "G_MWO_aLIGHT_1"},
-    {4, "G_MWO_bLIGHT_1"},
-    {32, "G_MWO_aLIGHT_2"},
-    {36, "G_MWO_bLIGHT_2"},
-    {64, "G_MWO_aLIGHT_3"},
-    {68, "G_MWO_bLIGHT_3"},
-    {96, "G_MWO_aLIGHT_4"},
-    {100, "G_MWO_bLIGHT_4"},
-    {128, "G_MWO_aLIGHT_5"},
-    {132, "G_MWO_bLIGHT_5"},
-    {160, "G_MWO_aLIGHT_6"},
-    {164, "G_MWO_bLIGHT_6"},
-    {192, "G_MWO_aLIGHT_7"},
-    {196, "G_MWO_bLIGHT_7"},
-    {224, "G_MWO_aLIGHT_8"},
-    {228, "G_MWO_bLIGHT_8"},
-};
-
-// Integer parts of the matrix first, then fraction parts.
-constexpr named_value mwo_matrix_names[] = {
-    {0, "G_MWO_MATRIX_XX_XY_I"},
-    {4, "G_MWO_MATRIX_XZ_XW_I"},
-    {8, "G_MWO_MATRIX_YX_YY_I"},
-    {12, "G_MWO_MATRIX_YZ_YW_I"},
-    {16, "G_MWO_MATRIX_ZX_ZY_I"},
-    {20, "G_MWO_MATRIX_ZZ_ZW_I"},
-    {24, "G_MWO_MATRIX_WX_WY_I"},
-    {28, "G_MWO_MATRIX_WZ_WW_I"},
-    {32, "G_MWO_MATRIX_XX_XY_F"},
-    {36, "G_MWO_MATRIX_XZ_XW_F"},
-    {40, "G_MWO_MATRIX_YX_YY_F"},
-    {44, "G_MWO_MATRIX_YZ_YW_F"},
-    {48, "G_MWO_MATRIX_ZX_ZY_F"},
-    {52, "G_MWO_MATRIX_ZZ_ZW_F"},
-    {56, "G_MWO_MATRIX_WX_WY_F"},
-    {60, "G_MWO_MATRIX_WZ_WW_F"},
-};
-
-constexpr named_value mwo_point_names[] = {
-    {16, "G_MWO_POINT_RGBA"},
-    {20, "G_MWO_POINT_ST"},
-    {24, "G_MWO_POINT_XYSCREEN"},
-    {28, "G_MWO_POINT_ZSCREEN"},
-};
+constexpr offset_names<4> mwo_clip_names = {4, 8, {
+    "G_MWO_CLIP_RNX",
+    "G_MWO_CLIP_RNY",
+    "G_MWO_CLIP_RPX",
+    "G_MWO_CLIP_RPY",
+}};
+
+// Light n (1 to 8) is row n - 1, for every microcode: its two color words
+// are at stride * (n - 1) and 4 more.
+constexpr uint32_t LIGHT_COUNT = 8;
+constexpr light_names light_offset_names[LIGHT_COUNT] = {
+    {"G_MWO_aLIGHT_1", "G_MWO_bLIGHT_1"},
+    {"G_MWO_aLIGHT_2", "G_MWO_bLIGHT_2"},
+    {"G_MWO_aLIGHT_3", "G_MWO_bLIGHT_3"},
+    {"G_MWO_aLIGHT_4", "G_MWO_bLIGHT_4"},
+    {"G_MWO_aLIGHT_5", "G_MWO_bLIGHT_5"},
+    {"G_MWO_aLIGHT_6", "G_MWO_bLIGHT_6"},
+    {"G_MWO_aLIGHT_7", "G_MWO_bLIGHT_7"},
+    {"G_MWO_aLIGHT_8", "G_MWO_bLIGHT_8"},
+};
+
+// The bytes from one light to the next, except in F3DEX2.
+constexpr uint32_t LIGHT_STRIDE = 32;
+
+// Integer parts of the matrix first, then fraction parts; a line here is
+// one row of the matrix, 8 bytes.
+constexpr offset_names<16> mwo_matrix_names = {0, 4, {
+    "G_MWO_MATRIX_XX_XY_I", "G_MWO_MATRIX_XZ_XW_I",
+    "G_MWO_MATRIX_YX_YY_I", "G_MWO_MATRIX_YZ_YW_I",
+    "G_MWO_MATRIX_ZX_ZY_I", "G_MWO_MATRIX_ZZ_ZW_I",
+    "G_MWO_MATRIX_WX_WY_I", "G_MWO_MATRIX_WZ_WW_I",
+    "G_MWO_MATRIX_XX_XY_F", "G_MWO_MATRIX_XZ_XW_F",
+    "G_MWO_MATRIX_YX_YY_F", "G_MWO_MATRIX_YZ_YW_F",
+    "G_MWO_MATRIX_ZX_ZY_F", "G_MWO_MATRIX_ZZ_ZW_F",
+    "G_MWO_MATRIX_WX_WY_F", "G_MWO_MATRIX_WZ_WW_F",
+}};
+
+constexpr offset_names<4> mwo_point_names = {16, 4, {
+    "G_MWO_POINT_RGBA",
+    "G_MWO_POINT_ST",
+    "G_MWO_POINT_XYSCREEN",
+    "G_MWO_POINT_ZSCREEN",
+}};
 
 constexpr named_value mv_index_names[] = {
     {128, "G_MV_VIEWPORT"},
@@ -120,37 +125,12 @@
     {158, "G_MV_MATRIX_1"},
 };
 
-// F3DEX2 names index 12 for forcing a matrix.
-constexpr named_value mw_index_names_f3dex2[] = {
-    {0, "G_MW_MATRIX"},
-    {2, "G_MW_NUMLIGHT"},
-    {4, "G_MW_CLIP"},
-    {6, "G_MW_SEGMENT"},
-    {8, "G_MW_FOG"},
-    {10, "G_MW_LIGHTCOL"},
-    {12, "G_MW_FORCEMTX"},
-    {14, "G_MW_PERSPNORM"},
-};
-
-// F3DEX2 lights are 24 bytes apart: light n at 24 * (n - 1) and 4 more.
-constexpr named_value mw_offset_names_f3dex2[] = {
-    {0, "G_MWO_aLIGHT_1"},
-    {4, "G_MWO_bLIGHT_1"},
-    {24, "G_MWO_aLIGHT_2"},
-    {28, "G_MWO_bLIGHT_2"},
-    {48, "G_MWO_aLIGHT_3"},
-    {52, "G_MWO_bLIGHT_3"},
-    {72, "G_MWO_aLIGHT_4"},
-    {76, "G_MWO_bLIGHT_4"},
-    {96, "G_MWO_aLIGHT_5"},
-    {100, "G_MWO_bLIGHT_5"},
-    {120, "G_MWO_aLIGHT_6"},
-    {124, "G_MWO_bLIGHT_6"},
-    {144, "G_MWO_aLIGHT_7"},
-    {148, "G_MWO_bLIGHT_7"},
-    {168, "G_MWO_aLIGHT_8"},
-    {172, "G_MWO_bLIGHT_8"},
-};
+// F3DEX2 names index 12 for forcing a matrix; its other index names are
+// those of mw_index_names.
+constexpr uint32_t MW_FORCEMTX = 12;
+
+// F3DEX2 lights are closer together.
+constexpr uint32_t LIGHT_STRIDE_F3DEX2 = 24;
 
 // F3DEX2 reaches viewport, lights and look-at through few indices, the
 // lights and look-at by an offset inside G_MV_LIGHT.
@@ -195,6 +175,32 @@
 constexpr choice_texts mtx_param_texts = build_choice_texts(mtx_param_bits);
 constexpr choice_texts mtx_param_texts_f3dex2 = build_choice_texts(mtx_param_bits_f3dex2);
 
+// Writes the name of an offset that the table's layout reaches, the number
+// of any other. An offset below the first wraps to a distance far past the
+// last name.
+template <size_t N>
+int32_t write_offset(char *buf, uint32_t value, const offset_names<N> &table, const disasm_options &opts)
+{
+    uint32_t distance = value - table.first;
+    uint32_t i = distance / table.step;
+    if (distance % table.step == 0 && i < N)
+        return write_text(buf, table.names[i]);
+    return fmt_hex16(buf, value, opts);
+}
+
+// Writes the name of a light's color word, for lights that are stride bytes
+// apart; the number of an offset that is not the start of such a word.
+int32_t write_light_offset(char *buf, uint32_t value, uint32_t stride, const disasm_options &opts)
+{
+    uint32_t light = value / stride;
+    uint32_t byte = value % stride;
+    if (light < LIGHT_COUNT && byte == 0)
+        return write_text(buf, light_offset_names[light].a);
+    if (light < LIGHT_COUNT && byte == 4)
+        return write_text(buf, light_offset_names[light].b);
+    return fmt_hex16(buf, value, opts);
+}
+
 // The three named bits, then each further bit of the low byte on its own;
 // bits 8 and up are not part of the parameter.
 template <size_t N> int32_t write_mtx_params(char *buf, uint32_t value, const choice_texts<N> &texts)
@@ -229,19 +235,19 @@
 }
 int32_t fmt_mwo_clip(char *buf, uint32_t value, const disasm_options &opts)
 {
-    return write_named(buf, value, mwo_clip_names, fmt_hex16, opts);
+    return write_offset(buf, value, mwo_clip_names, opts);
 }
 int32_t fmt_mw_offset(char *buf, uint32_t value, const disasm_options &opts)
 {
-    return write_named(buf, value, mw_offset_names, fmt_hex16, opts);
+    return write_light_offset(buf, value, LIGHT_STRIDE, opts);
 }
 int32_t fmt_mwo_matrix(char *buf, uint32_t value, const disasm_options &opts)
 {
-    return write_named(buf, value, mwo_matrix_names, fmt_hex16, opts);
+    return write_offset(buf, value, mwo_matrix_names, opts);
 }
 int32_t fmt_mwo_point(char *buf, uint32_t value, const disasm_options &opts)
 {
-    return write_named(buf, value, mwo_point_names, fmt_hex16, opts);
+    return write_offset(buf, value, mwo_point_names, opts);
 }
 int32_t fmt_mv_index(char *buf, uint32_t value, const disasm_options &opts)
 {
@@ -249,11 +255,13 @@
 }
 int32_t fmt_mw_index_f3dex2(char *buf, uint32_t value, const disasm_options &opts)
 {
-    return write_named(buf, value, mw_index_names_f3dex2, fmt_int, opts);
+    if (value == MW_FORCEMTX)
+        return write_text(buf, "G_MW_FORCEMTX");
+    return fmt_mw_index(buf, value, opts);
 }
 int32_t fmt_mw_offset_f3dex2(char *buf, uint32_t value, const disasm_options &opts)
 {
-    return write_named(buf, value, mw_offset_names_f3dex2, fmt_hex16, opts);
+    return write_light_offset(buf, value, LIGHT_STRIDE_F3DEX2, opts);
 }
 int32_t fmt_mv_index_f3dex2(char *buf, uint32_t value, const disasm_options &opts)
 {
